When the array for a band's samples cannot be allocated at the size the band file suggests, reading starts with a small array and doubles it as records arrive. If a doubling is refused, the whole read ends as out of memory, even when the next record needs only a little more room. The doubling can also ask for more than the band file could ever fill.

On a machine short of memory, a band should be readable as long as its samples themselves fit. The read should report out of memory only when the room the next record needs is refused. Reads that get their memory today should deliver the same samples.

`BandCollector` first reserves `size / 4` elements in `OnBandOpened`, an upper bound of the samples in the band file. If that is refused, it clears `failed_` and reserves at most `kFirstElements`, which is 4,194,304 elements or 16 MiB. From then on `OnRecord` grows the array whenever `used_ + n` passes `capacity_`, and it asks `Reserve` for the larger of `2 * capacity_` and `used_ + n`.

The weakness is in that single request. `Reserve` sets `failed_` on any refusal, `OnRecord` returns, and `StopRequested` then ends the read. So the refusal of spare room is treated like the refusal of necessary room. This matters precisely on the path where the bound was refused, because memory is already known to be tight there, and doubling is the most demanding way to grow.

Take a band file whose size gives a bound of 100,000,000 elements, and suppose that reservation is refused. The array starts at 4,194,304 elements and doubles up to 67,108,864. With records of 4 channels by 24,000 scans, `n` is 96,000, so 699 records fill 67,104,000 elements and the next one needs 67,200,000. The present code asks for 134,217,728 elements, which is 512 MiB and more than the file could fill according to its own size. If that is refused, the band is lost for want of 91,136 elements beyond the capacity it has.

I want growth to separate what is needed from what is merely convenient. `Reserve` becomes `TryReserve`, which only answers whether the room was obtained, and a new `Grow` decides what a refusal means. `Grow` first asks for spare room, halves the spare part after each refusal, and finally asks for exactly `needed`. Only when that last request is refused does it set `failed_`. In the example the first request is now for 100,000,000 elements, since the step is limited to the 32,891,136 that separate the capacity from the bound. If that is refused, the next request is for 83,554,432, and so on down towards 67,200,000.

Limiting the step requires the bound to be remembered, so `OnBandOpened` stores it in `bound_`. The limit holds only while `needed` is within the bound. A file that grew after it was opened can deliver more than its size said, and there the bound tells nothing useful, so the step is again the full capacity, as it is today. When `needed` is within the bound it is also above `capacity_`, because `OnRecord` calls `Grow` only in that case, so `bound_ - capacity_` cannot wrap around.

The simplest alternative would be to retry with `used_ + n` as soon as the doubling fails. That would rescue the read, but every following record would then trigger a refused doubling and a reallocation of its own. Halving the step finds a size that leaves room for many records when such a size exists. I stop halving once a step of at most `kLeastAhead`, 262,144 elements or 1 MiB, has been refused, because smaller steps save little over the exact request. The first step is tried whatever its size, so a small array still doubles rather than growing record by record.

Opening the band needs a matching adjustment. At present a refusal of the small starting array also leaves `failed_` set, and the read ends before any record has said how much it needs. With `TryReserve` the collector simply holds no array at that point, and the first record asks for its own room through `Grow`. With a capacity of zero the step is zero too, so the loop is skipped and the request is exactly `needed`. The line that resets `failed_` is no longer necessary. I also skip the second attempt when the bound is no larger than `kFirstElements`, since it would repeat the request just refused.

A failed `realloc` leaves the old block valid, and `TryReserve` assigns `data_` and `capacity_` only after success. Trying several sizes in a row therefore cannot lose samples already written. An array that ends up with spare room is still shrunk in `Take`, so the growth pattern does not show in the result.

For callers, the visible difference is that `outOfMemory` is set in fewer cases, and the whole band is returned where the read used to stop early. When the bound is allocated at once and the file does not grow, `Grow` is never called, so the ordinary read takes the same path as before.

A test should pin down the boundary between spare and necessary room. Under an address-space limit that refuses the bound and a later doubling but admits the samples, the read should finish with every sample equal to those of an unrestricted read. Under a limit below the samples themselves, it should still report out of memory. A third case could append records to a band file after it is opened, to check growth past the bound, though the timing of that probably needs a controlled byte source.

@@ -26,7 +26,8 @@
 }
 
 // Keeps the band's marks (each with the scans delivered before it, as k7 inspect keeps them) and
-// writes each delivered record's samples at the end of the array.
+// writes each delivered record's samples at the end of the array. Where memory is short the array
+// grows in smaller steps, so that the read fails only when the samples themselves do not fit.
 class BandCollector final : public k7::RecordingObserver {
 public:
   BandCollector(int band, BandSamples what, k7::BandInspection& inspection)
@@ -34,12 +35,11 @@
 
   void OnBandOpened(int band, bool opened, std::uint64_t size) override {
     if (band != band_ || !opened || what_ == BandSamples::kNone) return;
+    bound_ = static_cast<std::size_t>(size / 4);
     // Where the bound cannot be had (a damaged record's size made the file huge), the array
-    // starts small and grows with what is delivered.
-    if (!Reserve(static_cast<std::size_t>(size / 4))) {
-      failed_ = false;
-      Reserve(std::min<std::size_t>(static_cast<std::size_t>(size / 4), kFirstElements));
-    }
+    // starts small and grows with what is delivered. Where not even the small array can be had,
+    // the first record asks for the room it needs.
+    if (!TryReserve(bound_) && bound_ > kFirstElements) TryReserve(kFirstElements);
   }
 
   void OnMark(int band, std::int32_t record, std::int32_t seconds, std::int32_t flag) override {
@@ -54,8 +54,9 @@
     channels_ = channels;
     if (what_ == BandSamples::kNone || failed_) return;
     const std::size_t n = static_cast<std::size_t>(channels) * static_cast<std::size_t>(scans);
-    // A file that grew after it was opened holds more than its size said.
-    if (used_ + n > capacity_ && !Reserve(std::max(2 * capacity_, used_ + n))) return;
+    // The array started below the bound, or the file grew after it was opened and holds more than
+    // its size said.
+    if (used_ + n > capacity_ && !Grow(used_ + n)) return;
     if (what_ == BandSamples::kValues) {
       std::memcpy(static_cast<float*>(data_) + used_, values, n * sizeof(float));
     } else {
@@ -91,20 +92,37 @@
   BandCollector& operator=(const BandCollector&) = delete;
 
 private:
-  bool Reserve(std::size_t elements) {
+  // Makes the array hold `elements`; where they cannot be had it stays as it is, and the caller
+  // decides whether that ends the read.
+  bool TryReserve(std::size_t elements) {
     if (elements <= capacity_) return true;
     void* p =
         data_ == nullptr ? AllocateLargeArray(elements * 4) : std::realloc(data_, elements * 4);
-    if (p == nullptr) {
-      failed_ = true;
-      return false;
-    }
+    if (p == nullptr) return false;
     data_ = p;
     capacity_ = elements;
     return true;
   }
 
+  // Makes room for `needed` elements, more than the array holds now. Room ahead of the need is
+  // asked for first: as much again as the array holds, but not past the bound while the need lies
+  // within it. Each refusal halves the step; the read fails only when `needed` itself is refused.
+  bool Grow(std::size_t needed) {
+    std::size_t ahead = capacity_;
+    if (needed <= bound_) ahead = std::min(ahead, bound_ - capacity_);
+    while (capacity_ + ahead > needed) {
+      if (TryReserve(capacity_ + ahead)) return true;
+      if (ahead <= kLeastAhead) break;
+      ahead /= 2;
+    }
+    if (TryReserve(needed)) return true;
+    failed_ = true;
+    return false;
+  }
+
   static constexpr std::size_t kFirstElements = std::size_t{1} << 22; // 16 MiB
+  // A refused step of this size or less is not halved again.
+  static constexpr std::size_t kLeastAhead = std::size_t{1} << 18; // 1 MiB
 
   int band_;
   BandSamples what_;
@@ -112,6 +130,7 @@
   void* data_ = nullptr;
   std::size_t capacity_ = 0; // elements
   std::size_t used_ = 0;
+  std::size_t bound_ = 0; // elements the band file held when it was opened
   std::int64_t scans_ = 0;
   std::int32_t channels_ = 0;
   bool failed_ = false;
